In the field lookup, an inherited row shows just the short name of its class, so same-named classes from different packages look alike. Hovering over such a row should give the full declaring class, and tell the user when a class nearer the inspected one declares a field of that name.

In `SetClass`, an inherited field gets a prefix built from `ShortClassName(current->name)`, so the package is lost. The full name is in `current->name` while the row is built, but the row receives just the prefixed field name and the type. If `com/other/Motor` extends `com/acme/Motor`, an inherited `id` reads `Motor.id`, which looks as if it came from the inspected class. Repeated names are a second source of confusion. The prefix keeps such rows apart, but nothing points out that a nearer class has the same field name. That matters because the form probably returns the bare name without the prefix.

I want this information in a tooltip and not in the row text. A full class name in the first column would often be cut off at the column's set width, and other code probably reads that text to work out the chosen field, so the text should stay as it is. Own fields need no tooltip, because they come from the class being inspected.

To find repeated names, I keep a `QHash` from each field name to the first class in the walk that declares it. The walk starts at `cls` and goes upwards, so the first entry is the nearest declaration, and later classes must not overwrite it. A class file may hold two fields with one name and different types, so I compare the stored class with `current->name` before adding the second line. Otherwise a superclass would be reported as repeating its own field. The wording says that the other class declares a field of the same name. It does not say "hidden", because that term is not exact for private fields.

Take `com/acme/Motor` with `count`, extending `com/acme/Base` with `count` and `id`. Today the rows are `count`, `Base.count` and `Base.id`, and none is given a tooltip. Afterwards the texts are the same, `Base.id` says "Declared in com/acme/Base", and `Base.count` adds the line "com/acme/Motor declares a field of the same name". A test should pin down both tooltips, the empty one on the own `count`, and a superclass with two fields of one name.

@@ -11,6 +11,7 @@
 #include "java/debugger/widgets/DebugWindowTools.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -76,13 +77,28 @@
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     std::optional<TLookupClass> current = cls;
     bool own = true;
+    // For each field name, the first class in the walk that declares it.
+    QHash<QString, QString> nearest;
     while (current) {
         // Inherited fields are prefixed with their class, as in "Object.hash", so a superclass
         // field with the same name as an own field gets its own row; the class's own fields have
         // no prefix.
         const QString prefix = own ? QString() : ShortClassName(current->name) + QLatin1Char('.');
-        for (const TLookupField &f : current->fields)
-            new QTreeWidgetItem(root, {prefix + f.name, f.typeName});
+        for (const TLookupField &f : current->fields) {
+            auto *row = new QTreeWidgetItem(root, {prefix + f.name, f.typeName});
+            if (!nearest.contains(f.name))
+                nearest.insert(f.name, current->name);
+            if (own)
+                continue;
+            // The prefix leaves out the package, so the tooltip gives the full class name, and
+            // also the nearest class that declares the same field name, if that is another one.
+            QString tip = QStringLiteral("Declared in %1").arg(current->name);
+            const QString first = nearest.value(f.name);
+            if (first != current->name)
+                tip += QStringLiteral("\n%1 declares a field of the same name").arg(first);
+            row->setToolTip(0, tip);
+            row->setToolTip(1, tip);
+        }
         if (current->superName.isEmpty())
             break;
         const QString super = current->superName;
